When sending to the program fails partway, the serial peer drops the remaining bytes silently, so a test only sees a reply that never comes. Both ways of sending should report the system's error and how much was sent, so that such failures can be diagnosed.

Both `write` and `flood` loop over `::write` on `m_master` until `done` reaches `bytes.size()`. `write` retries on `EINTR` and `EAGAIN`, while `flood` retries on `EINTR` and runs the event loop on `EAGAIN`. Any other error ends the function with a bare `return`. Both functions return `void`, so the caller cannot tell a complete send from one that stopped at the first byte. The failure then shows up later, probably as a timeout in a check that waits for the program to react, and that points at the program instead of the line.

I report the failure at the point where each loop gives up, because `errno`, `done` and the total are all known there. Returning a `bool` would need a different declaration, and every test would have to check it. Aborting with `qFatal` would be too harsh: tests do hang the line up on purpose, and a device that still tries to send afterwards may be harmless. `qErrnoWarning` fits well, since it appends the system's error text itself and lets the function return as it does today. I pass `errno` explicitly, so the reported code is the one that the condition has just tested.

Take a 35-byte `write` on a descriptor that is no longer open. `::write` fails with `EBADF` while `done` is 0, and at present the function returns without a word. With the message, the log says that the write stopped after 0 of 35 bytes and adds the text for a bad file descriptor. `flood` has one more case: a handler run by `processEvents` could close the line midway. If 1024 of 3000 bytes have gone out by then, the message gives exactly those two numbers, whereas today nothing does.

The retry cases must stay quiet, because a full line is normal for `flood` and would otherwise fill the log. A test could hang a peer up, call each function with a few bytes, and expect one message from each that names zero bytes sent. A `flood` that the program reads to the end should produce none.

@@ -114,8 +114,12 @@
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
             done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            // Said here, or the test would only see that the program does not react.
+            qErrnoWarning(errno, "serial peer: write stopped after %lld of %lld bytes",
+                          static_cast<long long>(done), static_cast<long long>(bytes.size()));
             return;
+        }
     }
 }
 
@@ -127,8 +131,12 @@
             done += n;
         else if (n < 0 && errno == EAGAIN)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        else if (n < 0 && errno != EINTR)
+        else if (n < 0 && errno != EINTR) {
+            // The event loop run above may also have closed the line midway.
+            qErrnoWarning(errno, "serial peer: flood stopped after %lld of %lld bytes",
+                          static_cast<long long>(done), static_cast<long long>(bytes.size()));
             return;
+        }
     }
 }
 
